Layout memory covers the named splitters and grids inside the window it is given, but it passes over that window itself. When the window handed to restore or save is itself a named splitter or grid, the user's pane sizes or column widths are neither written to the settings nor given back at the next start, and nothing signals it. Such a window should be remembered under its own object name, in the same way as the splitters and grids below it. A window without an object name should still be left alone, and what is remembered for the widgets inside should not change.

Both restore and save collect their widgets with window.findChildren, once for QSplitter and once for GridView. findChildren searches the descendants of the object it is called on and never returns that object. Both functions take a plain QWidget, so a caller may well pass a splitter or a grid directly, for example a sheet that consists of nothing but one splitter. The call then succeeds, the panes inside that splitter are searched, and the splitter itself is silently skipped.

Take a QSplitter with the object name "sheets", two plain panes and no parent, passed to save. Today findChildren<QSplitter*>() gives an empty list, so no setValue call happens and restore finds nothing to do either. With the window included, save writes its saveState() under "layout/sheets/splitter", and restore hands that value to restoreSplitter. Likewise, a GridView named "scales" whose userColumnWidths() are 80, 200 and 64 leaves no entry today. Afterwards it stores the text "80,200,64" under "layout/scales/columns".

The smallest fix would be a separate check for the window in front of each loop. There are four loops, though, and each already carries its own objectName().isEmpty() test, so that would mean four more casts and four more copies of the name rule. I prefer one helper, namedWidgets, which answers the question that all four loops ask: which named widgets of this kind belong to this window, the window included. The loops then only say what to do with each widget, and restore and save cannot drift apart on which widgets count.

Constness needs some care. restore takes a QWidget& and has to change the widgets, while save takes a const QWidget& and only reads them. I do not want a const_cast for the window in save, so the helper is a template on both the kind and the window type. save asks for const QSplitter and const GridView, and qobject_cast to a pointer to const accepts the const window. For the descendants I strip the const from the kind before calling findChildren, which is the same call as today, and the pointers convert to pointers to const when they are appended. std::remove_const_t needs the type_traits header.

The window comes first in the list, followed by its descendants in the order findChildren returns them. An outer splitter therefore gets its state before any splitter nested in it, which is the natural direction for sizes to flow. The order also matters if the window and a widget of the same kind inside it share an object name, because they then share a key. In save the inner widget still writes last, so the stored splitter state is the one it would be today. In restore the window would receive that state as well, provided it fits. Names are meant to be distinct, so I add no special handling for this.

The rules for what gets stored stay where they are. A widget with an empty object name is skipped, and this now applies to the window too, because otherwise unnamed windows would all share one key. A grid whose userColumnWidths() is empty still has its "columns" entry removed, so a grid passed as the window goes back to sharing its width once its own widths are gone. A splitter state still goes through restoreSplitter, so a state with another number of panes is refused for the window just as it is for a child.

Callers that pass an ordinary container widget see no difference: the cast yields null for both kinds and the list holds the same named descendants as before. The key names and the stored values also keep their form, so settings that already exist remain readable. The only visible novelty is an additional entry when the window itself is a named splitter or grid.

A test should save a named two-pane QSplitter passed directly as the window, restore into a second one built the same way, and compare their saveState(). A second case should do the same with a named GridView after restoreColumnWidths has given it widths, and compare userColumnWidths(). A third should pass an unnamed splitter and check that no layout entry appears. It is also worth having one splitter nested in another, both named, to show that the window and its child are each kept under their own key.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace LayoutMemory {
 
@@ -43,6 +45,24 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The named widgets of one kind: the window itself when it is one, then those under it.
+// A const kind goes with a const window.
+template <typename Kind, typename Window>
+QList<Kind*> namedWidgets(Window& window)
+{
+    QList<Kind*> named;
+    Kind* const self = qobject_cast<Kind*>(&window);
+    if (self && !self->objectName().isEmpty()) {
+        named << self;
+    }
+    for (Kind* child : window.template findChildren<std::remove_const_t<Kind>*>()) {
+        if (!child->objectName().isEmpty()) {
+            named << child;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 bool restoreSplitter(QSplitter& splitter, const QByteArray& state)
@@ -63,30 +83,21 @@
 void restore(QWidget& window)
 {
     const QSettings settings;
-    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        if (!splitter->objectName().isEmpty()) {
-            restoreSplitter(*splitter, settings.value(key(*splitter, "splitter")).toByteArray());
-        }
+    for (QSplitter* splitter : namedWidgets<QSplitter>(window)) {
+        restoreSplitter(*splitter, settings.value(key(*splitter, "splitter")).toByteArray());
     }
-    for (GridView* grid : window.findChildren<GridView*>()) {
-        if (!grid->objectName().isEmpty()) {
-            grid->restoreColumnWidths(widthsFromText(settings.value(key(*grid, "columns"))));
-        }
+    for (GridView* grid : namedWidgets<GridView>(window)) {
+        grid->restoreColumnWidths(widthsFromText(settings.value(key(*grid, "columns"))));
     }
 }
 
 void save(const QWidget& window)
 {
     QSettings settings;
-    for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        if (!splitter->objectName().isEmpty()) {
-            settings.setValue(key(*splitter, "splitter"), splitter->saveState());
-        }
+    for (const QSplitter* splitter : namedWidgets<const QSplitter>(window)) {
+        settings.setValue(key(*splitter, "splitter"), splitter->saveState());
     }
-    for (const GridView* grid : window.findChildren<GridView*>()) {
-        if (grid->objectName().isEmpty()) {
-            continue;
-        }
+    for (const GridView* grid : namedWidgets<const GridView>(window)) {
         const QList<int> widths = grid->userColumnWidths();
         if (widths.isEmpty()) {
             settings.remove(key(*grid, "columns"));
